A caption gives a shortcut key by putting a raw key code byte after `#`, `%` or `@`. So F5 has to be written as `#t`, which is hard to read. Some keys cannot be written at all: End after `#` and Left after `%` have the marker's own code, so the pair reads as a doubled marker.

Captions should also accept a key name in angle brackets after these markers, in any letter case, such as `#<F5>`, `%<Left>` or `@<Esc>`. The names should cover the editing, arrow, function and keypad keys. `BUTTONTEXT` must strip them too. Raw bytes and unknown names should read as they do today.

The markers `#`, `%` and `@` in a caption each take the next byte as a key code. In `read_caption` the branch passes `next` straight to `add_button_key`, with kind 0 for `#`, 4 for `%` and 3 for `@`, and then moves on by two positions. `BUTTONTEXT` does the matching job for stripped text: for a single marker it skips the marker and the one byte after it.

This works for letters and digits, whose codes are their own characters. `key_of_char` depends on the same fact when it returns digits and capitals unchanged. For every other key the author has to know the number and find the character that has it. F5 is 116, which is the letter t, so `Refresh#t` gives a button the F5 key. Nobody reading that line would guess it, and a reader could easily take it for a shortcut on T.

There is also a real gap, not only an awkward spelling. End is key code 35, which is the character `#`, so End after `#` would be written `##`. `BUTTONTEXT` treats a doubled marker as one literal character, and `read_caption` has to agree with it, so that pair shows a `#` and gives no key. Left is 37, the character `%`, and it has the same problem after `%`. No raw byte can express these two combinations.

I want a spelling that removes the collision and can be read in the source. An angle bracket after the marker suits this, because `<` is code 60, and the system's virtual key codes assign no key to that number. A caption with `#<` in it today therefore gets a shortcut that no keyboard can send, so I take no useful meaning away. A curly bracket would look just as natural, but `{` is code 123, which is F12, and `#{` is a valid shortcut now.

Changing the doubling rule is the other way to make End reachable, and I reject it. Callers build tooltips and captions with `FORBUTTON`, which escapes text by doubling the markers: `a%b&c` becomes `a%%b&&c`. If `##` or `%%` started to mean a key, ordinary escaped text would turn into shortcuts. A new marker character has a similar cost, because any caption that already contains that character as plain text would change.

The reading itself belongs in one helper that both functions use. `key_at` looks at the position after the marker and returns the code together with the number of bytes it takes. If `read_caption` and `BUTTONTEXT` each did their own parsing, they could disagree about where a name ends, and a message button's width, which is computed from `BUTTONTEXT`, would no longer match the text it shows. With the shared helper, `read_caption` uses both the code and the length, while `BUTTONTEXT` needs only the length.

Take `Next#<End>`. Under the present lines the marker takes `<`, so the button gets key code 60 with kind 0, and the remaining characters are read as text, which makes the caption `NextEnd>`. `BUTTONTEXT` skips the same two characters and returns `NextEnd>` as well. Under the new lines `key_at` finds the closing bracket and matches the name. It returns code 35 with a length of 5, so the button gets End with kind 0, and both functions give `Next`.

A raw byte must behave exactly as before. For `Refresh#t`, `key_at` sees that the byte is not `<` and returns 116 with a length of 1. `read_caption` then advances by two in total, as it does now, and the caption is `Refresh`. `BUTTONTEXT` adds 1 to `i` and the loop's own increment does the rest, so the stripped text is `Refresh` too.

A bracket that holds no known name needs a defined result. I return the raw reading there: the key is the byte `<`, and whatever follows is caption text. That is the present behaviour for `#<foo>`, which gives code 60 and the text `foo>`. It also covers `#<>` and a bracket that is never closed, for example because a long caption is cut at the string's 255 bytes. Raising a runtime error would be stricter, but a misspelt name already shows up on the button, and I prefer not to add a new report for input that passes silently today.

A marker that is the last character has no key after it. The present code in `read_caption` drops it through the `has_next` test, and I keep that test ahead of the call, because `key_at` needs a position inside the string. `BUTTONTEXT` gets the equivalent bound, `i + 1 < n`, before it calls the helper. A lone `#` at the end still adds neither a key nor text.

Letter case should not matter in a name, because `Esc`, `ESC` and `esc` are all natural to type. `key_of_char` already turns small letters into capitals with plain range comparisons, which do not depend on a locale. I move that step into a small function, `capital`, and use it for the name comparison as well. `key_of_char` still returns the same value for every input: digits and capitals as they are, small letters as their capital, and -1 for the rest.

The table holds the system's virtual key codes as numbers. I write them out because I have not checked which named constants the platform's key header offers beyond the modifier keys. The button's key slots are probably compared with the same codes, since a letter shortcut is stored as its capital, which is how that numbering works. The code that matches key presses is still worth checking before anyone relies on the keypad names, because those depend on the window layer reporting keypad keys separately.

`FORBUTTON` needs no new escape. A bracket only opens a name directly after a single marker, and escaped text contains its markers doubled. The plain text `#<F5>` should come out as `##<F5>`, which reads back as the literal text with no shortcut. I put a comment on the function that says so, because someone who sees the new syntax will probably ask whether `<` has to be doubled too.

Tests should pin the two keys that have no raw spelling, `#<END>` giving 35 with kind 0 and `%<LEFT>` giving 37 with kind 4, along with `@<Esc>` giving 27 with kind 3. One case should use mixed letter case, and one should have text after the name, such as `#<F5>Refresh`, to show that the length is right in both functions. The fallbacks deserve cases as well: `#t`, `#<foo>`, an unclosed `#<F5` and a marker at the end. A round trip of `#<F5>` through `FORBUTTON` and `BUTTONTEXT` should return the same text.

@@ -1,6 +1,14 @@
 // Button caption markup: shortcut keys, underline, tooltip and icons read out of a caption,
 // escaping and stripping, and text with one underlined character.
+//
+// The key after a '#', '%' or '@' is written in one of two ways:
+//   #t      the byte after the marker is the key code itself (116, F5);
+//   #<F5>   a name of NAMED_KEYS in angle brackets, in any letter case.
+// The second also reaches the keys whose code is the marker's own character, which the first
+// cannot give because a doubled marker is plain text.
 #include "quelso2/qcaption.h"
+
+#include <string_view>
 
 #include "mz8suite/convert.h"
 #include "mz8suite/mz8fonts.h"
@@ -17,6 +25,59 @@
 constexpr uint8_t ICON_SP2P = 253, ICON_SPP = 254, ICON_QIMAGE = 255;
 constexpr uint8_t MENU_KEY = 1, KIND_MENU = 5;
 
+// A key a caption can give by name: the name in capitals and the system's virtual key code.
+struct NamedKey {
+  std::string_view name;
+  uint8_t code;
+};
+
+constexpr NamedKey NAMED_KEYS[] = {
+    {"BACKSPACE", 8},
+    {"TAB", 9},
+    {"ENTER", 13},
+    {"PAUSE", 19},
+    {"ESC", 27},
+    {"SPACE", 32},
+    {"PGUP", 33},
+    {"PGDN", 34},
+    {"END", 35},
+    {"HOME", 36},
+    {"LEFT", 37},
+    {"UP", 38},
+    {"RIGHT", 39},
+    {"DOWN", 40},
+    {"INS", 45},
+    {"DEL", 46},
+    // The number pad.
+    {"NUM0", 96},
+    {"NUM1", 97},
+    {"NUM2", 98},
+    {"NUM3", 99},
+    {"NUM4", 100},
+    {"NUM5", 101},
+    {"NUM6", 102},
+    {"NUM7", 103},
+    {"NUM8", 104},
+    {"NUM9", 105},
+    {"NUM*", 106},
+    {"NUM+", 107},
+    {"NUM-", 109},
+    {"NUM.", 110},
+    {"NUM/", 111},
+    {"F1", 112},
+    {"F2", 113},
+    {"F3", 114},
+    {"F4", 115},
+    {"F5", 116},
+    {"F6", 117},
+    {"F7", 118},
+    {"F8", 119},
+    {"F9", 120},
+    {"F10", 121},
+    {"F11", 122},
+    {"F12", 123},
+};
+
 bool is_icon_byte(uint8_t c) { return c >= ICON_SP2P; }
 
 // The image an icon byte and its number name; nil when that table holds none there. No table of
@@ -34,10 +95,13 @@
   icon->PASTE(VIDEO123, b.X + (b.W - icon->MYWIDTH) / 2, b.Y + (b.H - icon->MYHEIGHT) / 2);
 }
 
+// The capital of a small letter a to z; any other character itself.
+uint8_t capital(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
+
 // The key a marked character gives: digits and capitals themselves, small letters their capital.
 int key_of_char(uint8_t c) {
+  c = capital(c);
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return c;
-  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
   return -1;
 }
 
@@ -50,6 +114,43 @@
     case '$': kinds[0] = 4, kinds[1] = 3, kinds[2] = 1, kinds[3] = 0; return 4;
     default: return 0;  // '_': underline only
   }
+}
+
+// The kind of shortcut a key marker gives.
+uint8_t key_kind(uint8_t marker) {
+  switch (marker) {
+    case '#': return 0;
+    case '%': return 4;
+    default: return 3;  // '@'
+  }
+}
+
+// Whether TEXT is NAME, which is in capitals, in any letter case.
+bool same_name(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (capital(uint8_t(text[i])) != uint8_t(name[i])) return false;
+  return true;
+}
+
+// A key as a caption writes it after its marker: its code and the bytes it takes there.
+struct WrittenKey {
+  uint8_t code;
+  size_t length;
+};
+
+// The key written at position AT of S, which must lie inside S: a known name in angle brackets,
+// else the one byte there as the code itself.
+WrittenKey key_at(const MZSTRING& S, size_t at) {
+  const WrittenKey raw{uint8_t(S[at]), 1};
+  if (S[at] != '<') return raw;
+  const std::string_view rest = S.view().substr(at + 1);
+  const size_t close = rest.find('>');
+  if (close == std::string_view::npos) return raw;
+  const std::string_view name = rest.substr(0, close);
+  for (const NamedKey& k : NAMED_KEYS)
+    if (same_name(name, k.name)) return {k.code, close + 2};  // the name and both brackets
+  return raw;
 }
 
 }  // namespace
@@ -88,11 +189,16 @@
         continue;
       case '#':
       case '%':
-      case '@':
-        // A marker at the very end has no key after it and is dropped.
-        if (has_next) add_button_key(B, next, c == '#' ? 0 : c == '%' ? 4 : 3);
-        i += 2;
-        continue;
+      case '@': {
+        if (!has_next) {  // a marker at the very end has no key after it and is dropped
+          i += 1;
+          continue;
+        }
+        const WrittenKey key = key_at(S, i + 1);
+        add_button_key(B, key.code, key_kind(c));
+        i += 1 + key.length;
+        continue;
+      }
       case '&':
       case '^':
       case '*':
@@ -141,6 +247,8 @@
   B.HELPTIP = tip;
 }
 
+// A '<' needs no escape: it opens a key name only after a single '#', '%' or '@', and those come
+// out doubled.
 MZSTRING FORBUTTON(const MZSTRING& STR) {
   MZSTRING out;
   for (size_t i = 0; i < STR.size(); ++i) {
@@ -170,8 +278,10 @@
         if (doubled) out += '!', ++i;
         break;
       case '#': case '%': case '@':
-        if (doubled) out += char(c);
-        ++i;  // doubled: the pair; single: the key code after the marker
+        if (doubled)
+          out += char(c), ++i;
+        else if (i + 1 < n)
+          i += key_at(STR, i + 1).length;  // the key after the marker, a code or a name
         break;
       case '&': case '^': case '*': case '`': case '$': case '_':
         // The character after a single marker shows as it is, even when it is a marker itself.
